Setting a layer property accepts numbers that the layer's 16-bit fields cannot hold. A new frame or cell size of 65552 quietly becomes 16, and filling cells with 65537 fills them with tile 1. Zero or negative sizes are stored as well, although creating a layer with them fails. When such a size, cell value or animated tile's static tile is given, the call should have no effect: the layer keeps its previous image, sizes, cells and animated tiles. A bad number should not silently turn into a different, valid-looking one. Values in range must work as before.

QmGameLayerCreate and QmGameLayerSetProperty disagree about which sizes a layer may have. Creation refuses a frame or cell size below 1 or above INT16_MAX, and applies the same bounds to the columns and rows of a tiled layer. Property 1 replaces the image and both sizes of an existing layer, yet it narrows v[2] and v[3] with int16_t casts and checks neither. The comment in PaintTiled even records this gap: property 1 stores cell sizes without a range check, so the paint has to stop zero and negative ones itself.

The narrowing is worse than a refusal because the result often looks valid. If property 1 gets a width of 65552 and a height of 16 on a 32 x 32 layer, the cast turns 65552 into 16 and the layer now has 16 x 16 frames or cells. A width of 40000 becomes -25536, and for a tiled layer PaintTiled then returns before drawing anything. A width of 0 ends the same way. In each case the new image has already been stored, so the layer no longer matches what it was before the call either.

Tile numbers have the same problem. Property 0 writes int16_t(v[4]) into the cells of the rectangle, so a fill with 65537 writes tile 1, and a fill with 40000 writes -25536, which counts as an animated index rather than a tile. Property 6 hands v[1] to StoreAnimated, and a node's tiles are 16-bit values too, so an oversized static tile is cut there in the same way. The natives in mvGame.cpp forward an array of property values to this function. The Java side probably validates many of them, but that still has to be checked, and the function should not depend on it.

I refuse the whole call instead of clamping. Clamping 65537 to 32767 would only exchange one wrong tile for another, and a clamped size would cut the image into frames that the caller did not ask for. Widening the fields is not an option here, since the record layouts are fixed by size assertions in QmGameLayer.h. Ignoring the call also fits the function, which already returns silently when the handle does not match or v is null. It returns void, so there is no result through which to report the refusal.

The two ranges differ, so I use two small predicates. SizeFits accepts 1 to INT16_MAX, which is exactly creation's rule, and creation uses it as well, so the two entry points cannot drift apart again. TileFits accepts INT16_MIN to INT16_MAX, because 0 is an empty cell and a negative cell is an animated index. Rejecting negative numbers there would break animated cells.

Order matters for property 1. The check has to come before record->image is assigned, otherwise a refused call would pair the new image with the old sizes. For the 65552 example, the 32 x 32 layer keeps its old image and its 32 x 32 size. For property 0, the check comes before the rectangle is worked out, so a cell that holds 3 still holds 3 after a fill with 65537. For property 6, StoreAnimated is not called at all for an oversized tile, so the animated tile keeps its earlier value and no node is allocated on behalf of a refused call.

The guard on cw and ch in PaintTiled stays, because divisions follow it and the test costs next to nothing. Its comment becomes false, however, so I reword it to say that creation and property 1 refuse sizes below 1 and that the guard protects the divisions. The comment above QmGameLayerSetProperty gains a sentence about refused values.

Tests should pin the edges as well as the wrapped values. A fill with 32767 or -32768 must still read back through QmGameLayerGetCell, while 32768, -32769 and 65537 must leave the earlier cell in place. The same values serve for an animated tile read with which 1. For property 1, a test can paint after passing 0, -1, 32768 and 65552 as a size together with a different image, and expect the picture of the old image at the old size.

@@ -30,6 +30,12 @@
     auto* layer = static_cast<QmGameLayer*>(gfxHandleLookup(GfxHandleType::Layer, handle));
     return layer && layer->kind == kind ? layer : nullptr;
 }
+
+// Frame, cell and grid sizes are kept in 16 bits and have to be positive.
+bool SizeFits(int32_t size) { return size > 0 && size <= INT16_MAX; }
+
+// Cells and animated tiles are 16-bit too, but there 0 (empty) and negative numbers are valid.
+bool TileFits(int32_t tile) { return tile >= INT16_MIN && tile <= INT16_MAX; }
 
 // The grid sits in the same allocation as the record; cells is its byte offset from the record's
 // start.
@@ -129,8 +135,8 @@
     const QmRect& clip = context->clip;
     int64_t cw = t->cellWidth, ch = t->cellHeight;
     int64_t clipRight = int64_t(clip.x) + clip.width, clipBottom = int64_t(clip.y) + clip.height;
-    // Property 1 stores cell sizes without a range check, so zero or negative ones are stopped
-    // here, before the divisions.
+    // Creation and property 1 refuse cell sizes below 1; the test here still guards the divisions
+    // that follow.
     if (cw <= 0 || ch <= 0 || clipRight <= x || clipBottom <= y)
         return;
     // The first cell rounds down and the end rounds up, to keep partly visible cells. With x = 0,
@@ -351,8 +357,7 @@
 // they are stored in 16 bits. Returns the handle, or -1 on failure.
 int32_t QmGameLayerCreate(int32_t kind, const int32_t* params)
 {
-    if (!params || params[2] <= 0 || params[3] <= 0 || params[2] > INT16_MAX
-        || params[3] > INT16_MAX)
+    if (!params || !SizeFits(params[2]) || !SizeFits(params[3]))
         return -1;
     QmGameLayer* layer = nullptr;
     if (kind == QM_LAYER_SPRITE) {
@@ -365,7 +370,7 @@
         s->frameHeight = s->collisionHeight = int16_t(params[3]);
         layer = s;
     } else if (kind == QM_LAYER_TILED) {
-        if (params[4] <= 0 || params[5] <= 0 || params[4] > INT16_MAX || params[5] > INT16_MAX)
+        if (!SizeFits(params[4]) || !SizeFits(params[5]))
             return -1;
         // Two bytes a cell plus 36 for the record: 10 x 10 cells take (100 + 18) * 2 = 236. The
         // cells begin at sizeof(QmTiledLayer), so a change to that struct has to be checked
@@ -413,13 +418,18 @@
 }
 
 // Property 1 serves both kinds, 0 and 6 tiled layers, 2 to 5 sprites; other numbers are ignored.
-// The length v needs depends on the property, up to five values for 0.
+// The length v needs depends on the property, up to five values for 0. A size outside 1 to 32767
+// or a tile number that does not fit in 16 bits makes the call do nothing.
 void QmGameLayerSetProperty(int32_t kind, int32_t layer, int32_t property, const int32_t* v)
 {
     QmGameLayer* record = Lookup(kind, layer);
     if (!record || !v)
         return;
     if (property == 1) {
+        // The same sizes as at creation; cut to 16 bits, 65552 would pass for 16. The check comes
+        // before the image is stored, so image and sizes change together or not at all.
+        if (!SizeFits(v[2]) || !SizeFits(v[3]))
+            return;
         // v[1] is not read, and the opaque flag, collision rectangle and cells keep their values.
         record->image = v[0];
         if (kind == QM_LAYER_SPRITE) {
@@ -434,6 +444,9 @@
     if (kind == QM_LAYER_TILED) {
         auto* t = static_cast<QmTiledLayer*>(record);
         if (property == 0) {
+            // Cut to 16 bits, 65537 would fill with tile 1, and 40000 with an animated index.
+            if (!TileFits(v[4]))
+                return;
             // Only the part of the rectangle inside the grid
             int64_t c0 = std::max(v[0], 0), r0 = std::max(v[1], 0);
             // On a grid of 8 columns, v[0] = -2 and v[2] = 5 give c0 = 0 and c1 = 3, so columns 0
@@ -444,7 +457,9 @@
                 for (int64_t c = c0; c < c1; ++c)
                     Cells(t)[r * t->columns + c] = int16_t(v[4]);
         } else if (property == 6) {
-            StoreAnimated(t, v[0], v[1]);
+            // Checked before the call, so a refused tile does not allocate nodes either.
+            if (TileFits(v[1]))
+                StoreAnimated(t, v[0], v[1]);
         }
         return;
     }
